SwitchingARegionWithoutARecordWritesNothing promises more than it checks. It watches only the 136 bytes after the last record, with a single fill value, so a switch that altered a real record, or set a bit the fill already has, would go unnoticed. It also tries only the first area past the table. Please make the test hold the collision switches to its name across the table's records and the places where missing records would lie, for the first area past the end, for area 0xFFFF and for a level with no region records.

The test puts area 5 into a triangle whose table has five records, calls three switches and coll_tri_scene_byte60, and then reads back one stretch of memory. That stretch starts at past_records, which is 0x803002F0, and covers the 136 bytes where a sixth record would lie. The comment says that the switches write nothing for such an area, but the check only shows that this one stretch is unchanged at the end.

The first gap is where the test looks. If a switch treated a bad area as record 0, or clamped it to the last record, it would change a record the level really has. Neither address is inside the watched stretch, so the test would still pass. For level data with a bad area number, that is as plausible a mistake as running off the end of the table.

The second gap is the fill value. Judging by their names, coll_region_flag1_set and coll_scene_flag40000_set probably OR the bits 1 and 0x40000 into a word. In 0xA5A5A5A5 both bits are already set, so ORing either of them in gives 0xA5A5A5A5 again and the comparison succeeds. With the complement 0x5A5A5A5A, the same operations give 0x5A5A5A5B and 0x5A5E5A5A, and both differ from the fill. The complement alone is not enough either, because clearing a bit that is already clear is equally invisible. I therefore run each case with both fills, so that a change to any single bit shows up under one of them.

The order of the calls matters as well. Under 0x5A5A5A5A, setting bit 0 and then clearing it brings the word back to its fill, so one comparison after all the calls would miss a stray set followed by a stray clear. I compare after each call instead. The functions go into an array in their present order, with coll_tri_scene_byte60 last, so the existing expectation that v0 is 0 still refers to that function. The failure message carries the position in the array, which tells the reader which call did the damage.

For the watched addresses I add a fixture helper that lists the words of records 0 to 4, of the place for area 5, and of the place for area 0xFFFF. That last place starts at 0x80B7FFC0, far from the table and below both the stack pointer and the display-list buffer of the fixture. Comparing the whole of RDRAM is the obvious alternative, but the callees may legitimately use stack memory, and such a check would report that as a failure. Watching the places where records lie or would lie tests the claim directly.

The cases are pairs of a record count and an area: five records with area 5, five records with area 0xFFFF, and no records with area 0. The last one matters because its would-be record is the very first place in the table, which the present test does not watch. The preceding test already expects region_of(0) to be 0 when the count is 0, so the switches should have nothing to act on there either.

Before running the switches, I set the area through region_of and assert that it returns 0. This writes the halfword the test needs and also confirms the premise of each case. If the lookup ever starts to accept one of these areas, the test then stops at that assertion instead of reporting a confusing list of changed words. The halfword at triangle + 2 keeps its value 0x0002, because the switches may depend on it.

I do not add a positive case in which a switch does change an existing record. That would need the offsets of the flags inside the 136 bytes, and the function names alone do not settle them. The old check survives in full: area 5 with the fill 0xA5A5A5A5 is still run, and the bytes from 0x803002F0 are still compared. The only new include is the standard vector header for the address list.

@@ -1,5 +1,7 @@
 // The region record of a triangle: chunk 0 of the level's collision block, a counted table
 // indexed by the triangle's first halfword.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 constexpr std::uint32_t region_table = block + 0x40;
 constexpr std::uint32_t triangle = 0x80301000;
 constexpr std::uint32_t region_table_count = 5;
+// Complements of each other: a bit set or cleared by mistake shows in one of the two.
+constexpr std::uint32_t record_fills[] = {0xA5A5A5A5, 0x5A5A5A5A};
 
 class RegionRecordTest : public testkit::GameTest {
 protected:
@@ -29,6 +33,16 @@
         put_u16(triangle, area);
         call(game::scene_rec136_get, {world, triangle});
         return v0();
+    }
+    // The words of the table's records, of the place after the last one, and of the place
+    // the record of area 0xFFFF would have.
+    static std::vector<std::uint32_t> record_words() {
+        std::vector<std::uint32_t> words;
+        for (std::uint32_t at = region_table + 8; at < region_table + 8 + 136; at += 4) {
+            for (std::uint32_t area = 0; area <= region_table_count; ++area) words.push_back(at + 136 * area);
+            words.push_back(at + 136 * 0xFFFF);
+        }
+        return words;
     }
 };
 
@@ -54,18 +68,32 @@
     EXPECT_EQ(region_of(0), 0u) << "a level without region region_table";
 }
 
-// The region switches of the collision code write nothing for such an area.
+// The region switches of the collision code write nothing for such an area, neither where
+// its record would lie nor in the records the table has.
 TEST_F(RegionRecordTest, SwitchingARegionWithoutARecordWritesNothing) {
-    constexpr std::uint32_t past_records = region_table + 8 + 136 * region_table_count;
-    for (std::uint32_t at = past_records; at < past_records + 136; at += 4) put_u32(at, 0xA5A5A5A5);
-    put_u16(triangle, region_table_count);
+    struct Case {
+        std::uint32_t count;
+        std::uint16_t area;
+    };
+    const Case cases[] = {{region_table_count, region_table_count}, {region_table_count, 0xFFFF}, {0, 0}};
+    const MipsFunction switches[] = {game::coll_region_flag1_set, game::coll_scene_flag40000_set,
+                                     game::coll_region_flag1_clear, game::coll_tri_scene_byte60};
+    const std::vector<std::uint32_t> words = record_words();
     put_u16(triangle + 2, 0x0002);
-    call(game::coll_region_flag1_set, {triangle});
-    call(game::coll_scene_flag40000_set, {triangle});
-    call(game::coll_region_flag1_clear, {triangle});
-    call(game::coll_tri_scene_byte60, {triangle});
-    EXPECT_EQ(v0(), 0u);
-    for (std::uint32_t at = past_records; at < past_records + 136; at += 4) EXPECT_EQ(u32_at(at), 0xA5A5A5A5u) << at;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", area " << c.area);
+        put_u32(region_table + 4, c.count);
+        ASSERT_EQ(region_of(c.area), 0u);
+        for (const std::uint32_t fill : record_fills) {
+            for (const std::uint32_t at : words) put_u32(at, fill);
+            // Compared after each call: a later clear could undo an earlier set.
+            for (std::size_t i = 0; i < std::size(switches); ++i) {
+                call(switches[i], {triangle});
+                for (const std::uint32_t at : words) EXPECT_EQ(u32_at(at), fill) << at << " after switch " << i;
+            }
+            EXPECT_EQ(v0(), 0u);  // from coll_tri_scene_byte60, the last one called
+        }
+    }
 }
 
 }  // namespace
